The model loader tests leave several limits loosely pinned. They refuse key layout 12 and force account code blocks that run 18 bytes past the password record, but not the first bad value. They also never load a definition with the last valid key layout, a full block map, a full speed-dial table, or speed-dial and force account code blocks that end exactly at the password record. A loader limit that is slightly off would go unnoticed, and valid definitions could be rejected. Please cover these edges, from both sides for the key layout and the two block areas.

Some of the refusal rows here choose values that lie well beyond the limit they test. The key layout row sets Item03 to "Slim;12" and expects the message that key layout 12 does not exist. The force account code row moves Zone403NF to 71800 and expects Item002 to be refused as a block at 71928, 64 bytes long. Both rows prove that a check exists, but neither proves where it starts to refuse.

The layout case is simple to work through. The declaration of phoneTypes says that a layout code runs from 0 to 9. Suppose that the loader's comparison were off by one and let 10 pass. The present row with 12 would still be refused, so the tests would stay green. With a row for "Slim;10" the same mistake turns into a failure, because the expected text names key layout 10.

The force account code case has a wider gap. A block at 71928 with 64 bytes ends at 71992. The block map test already uses 71974 as the place where a block may end, since 71719 plus 255 is 71974. The present row therefore overshoots by 18 bytes, and a limit that was too generous by up to 17 bytes would still refuse it. Starting at 71783 puts the second block at 71911, because the first is 128 bytes long. It then ends at 71975, which is one byte too far.

The opposite mistake matters more to someone who uses the program. According to modelloader.h, a definition is checked as a whole and one bad value refuses the entire file. If a check were one too strict, a valid model would not load at all. Refusal rows cannot detect that, however close they come to the limit, so each limit also needs a definition that sits exactly on it and loads. A successful load should then be followed by a look at the field concerned, so that a record left empty is noticed too.

The block map already has such a test in blocksMayEndRightBeforeThePasswordRecord. I follow its pattern for the speed-dial and force account code blocks. For speed-dial I write "4,(0;100)" explicitly, which means three blocks of 128 bytes and a last one of 100, or 484 bytes altogether. An area that starts at 71490 puts the last block at 71874, and it ends at 71974. Moving the start to 71491 puts that block at 71875 and must be refused with that address in the message.

For the force account codes the two blocks take 192 bytes, so a start at 71782 puts the second at 71910 and its end at 71974. I check both its address and its end. Checking the end alone would also accept a wrong address paired with a wrong length. The load uses model code 17, as the present refusal row does, because IsFacModel is documented to accept model 17 whatever the family letter is.

The table sizes need a different kind of case. Model declares BlockTable and SpeedDialBlockTable with 256 entries each, so the last usable index is 255. A definition that fills a table completely shows that the count check admits 256 and that the last record is really written. Comparing only the count would miss a loop that stops one record early, so I also compare the address of entry 255, and its length for speed-dial.

A full block map needs more than a larger TotalBlock, since each added block needs its own entry in ZoneCMDMapping. I generate the entries from DefinitionFixture::TotalBlock up to 255 with the fixture's spacing, 200 bytes from 1250. The last block then lies at 52250 and ends at 52450, far inside the image, so that only the count is at its limit. The keys come from ModelDefinition::itemKey3, which is public and gives the three-digit form that the definition files use.

In the same definition I let Zone615 span blocks 254 and 255. This shows that a zone may reach the very last block of a full map, and it costs only one more key. Its record is the last of the 47 in ZoneBlockTable, so the test reads index 46. zoneAddress for block 254 must give 52050, which also exercises that function's bound near the top of the table.

A full speed-dial table cannot stay at the fixture's address. The fixture puts the numbers at 50000, and 256 blocks of 128 bytes take 32768, so they would run to 82768 and be refused for leaving the image. I move the area to 1000, where the last block lies at 33640. That area overlaps the block map, but the loader's documented checks concern numbers, counts and the image bounds, not overlap, so this should not matter.

I considered one data-driven test for all the accepted edges. Each case reads a different table, so it would need a switch or a set of callbacks, and a failure would be harder to read. Separate short tests suit this class better. The refused edges do fit the present refusals table, so they go there as rows and also get its check that the message names model.ini.

The value 71974 would now be needed in several accepting tests, so I give it a name next to kNoFamily and use it in the present block map test too, where the comparison keeps its value. The refusal rows keep their literal numbers, because their values are strings and the expected messages quote addresses. No present check is loosened: the rows with 12 and 71800 stay beside the closer ones. The loader itself does not change, and the new expectations follow from its documented limits and from the messages that the present rows already pin.

@@ -22,6 +22,10 @@
 // Default family, chosen to differ from 'F': with model code 2 it leaves the force account code
 // table empty.
 constexpr uint8_t kNoFamily = 'S';
+
+// First byte of the password record. A block may end right before it, so its address plus its length
+// is at most this.
+constexpr int kPasswordRecord = 71974;
 
 // Overwrites model.ini each time, so tests that call this twice, such as
 // tenTelephoneTypesUseItem010, load the changed fixture. LoadModel takes only the bare file name.
@@ -143,6 +147,14 @@
             qPrintable(result.error));
     }
 
+    void telephoneTypeMayUseTheLastKeyLayout() {
+        test::TestProgramFolder folder(false);
+        // The key layouts are 0 to 9; refusals covers 10.
+        const ModelLoad result = load(folder, DefinitionFixture().set("KPhoneType", "Item03", "Slim;9"));
+        QVERIFY2(result, qPrintable(result.error));
+        QCOMPARE(result.model->PhoneTypeCode[2], 9);
+    }
+
     void noTelephoneTypesLeaveTheListEmpty() {
         test::TestProgramFolder folder(false);
         // Removing the whole section gives an empty list, not a refusal.
@@ -172,6 +184,30 @@
         QCOMPARE(result.model->SPDBlockCount, count);
         // max keeps the index at 0 when the count is 0, instead of -1.
         QCOMPARE(result.model->SpeedDialBlockTable[size_t(std::max(count - 1, 0))].Length, lastLength);
+    }
+
+    void speedDialTableHolds256Blocks() {
+        test::TestProgramFolder folder(false);
+        DefinitionFixture fixture;
+        // From the fixture's own address 256 blocks would leave the image, so the area moves down.
+        fixture.set("SPDBlocks", "SPD", "256").set("UIAddress", "ZoneSPDNumber", 1000);
+        const ModelLoad result = load(folder, fixture);
+        QVERIFY2(result, qPrintable(result.error));
+        QCOMPARE(result.model->SPDBlockCount, 256);
+        QCOMPARE(result.model->SpeedDialBlockTable[255].Address, 1000 + 128 * 255);
+        QCOMPARE(result.model->SpeedDialBlockTable[255].Length, 128);
+    }
+
+    void speedDialBlocksMayEndRightBeforeThePasswordRecord() {
+        test::TestProgramFolder folder(false);
+        DefinitionFixture fixture;
+        // Three blocks of 128 bytes and a last one of 100 take 484 bytes.
+        fixture.set("SPDBlocks", "SPD", "4,(0;100)").set("UIAddress", "ZoneSPDNumber", kPasswordRecord - 484);
+        const ModelLoad result = load(folder, fixture);
+        QVERIFY2(result, qPrintable(result.error));
+        const BlockEntry& last = result.model->SpeedDialBlockTable[3];
+        QCOMPARE(last.Address, kPasswordRecord - 100);
+        QCOMPARE(last.Address + last.Length, kPasswordRecord);
     }
 
     void sectionNamesIgnoreCase() {
@@ -228,7 +264,37 @@
                                                   .set("ZoneCMDMapping", "Item059", "255,71719")
                                                   .set("ZoneAddress", "SMDRAddr", 71966));
         QVERIFY2(result, qPrintable(result.error));
-        QCOMPARE(result.model->BlockTable[59].Address + result.model->BlockTable[59].Length, 71974);
+        QCOMPARE(result.model->BlockTable[59].Address + result.model->BlockTable[59].Length, kPasswordRecord);
+    }
+
+    void forceAccountCodeBlocksMayEndRightBeforeThePasswordRecord() {
+        test::TestProgramFolder folder(false);
+        DefinitionFixture fixture;
+        // The fixture's two blocks, 128 and 64 bytes long, take 192 bytes.
+        fixture.set("ZoneAddress", "Zone403NF", kPasswordRecord - 192);
+        const ModelLoad result = load(folder, fixture, 17);
+        QVERIFY2(result, qPrintable(result.error));
+        const BlockEntry& last = result.model->FacBlockTable[2];
+        QCOMPARE(last.Address, kPasswordRecord - 64);
+        QCOMPARE(last.Address + last.Length, kPasswordRecord);
+    }
+
+    void blockMapHolds256Blocks() {
+        test::TestProgramFolder folder(false);
+        DefinitionFixture fixture;
+        fixture.set("System", "TotalBlock", 256);
+        // The added blocks continue the fixture's layout of 200-byte blocks from 1250.
+        for (int n = DefinitionFixture::TotalBlock; n < 256; ++n)
+            fixture.set("ZoneCMDMapping", ModelDefinition::itemKey3(n),
+                        QStringLiteral("200,%1").arg(1250 + 200 * n));
+        // A zone may span the last two blocks of the full map.
+        fixture.set("ZoneBlocks", "Zone615", "254,2");
+        const ModelLoad result = load(folder, fixture);
+        QVERIFY2(result, qPrintable(result.error));
+        QCOMPARE(result.model->TotalBlock, 256);
+        QCOMPARE(result.model->BlockTable[255].Address, 1250 + 200 * 255);
+        QCOMPARE(result.model->ZoneBlockTable[46].BlockCount, 2);
+        QCOMPARE(result.model->zoneAddress(result.model->Zone615Block), 1250 + 200 * 254);
     }
 
     // Every way a definition can be unusable is refused with a message that names the file, the
@@ -323,6 +389,10 @@
             << "KPhoneType"
             << "Item03"
             << "Slim;12" << 2 << "[KPhoneType] Item03: the key layout 12 does not exist";
+        QTest::newRow("key layout right after the last")
+            << "KPhoneType"
+            << "Item03"
+            << "Slim;10" << 2 << "[KPhoneType] Item03: the key layout 10 does not exist";
 
         // 256 bytes is refused, while 255 loads in blocksMayEndRightBeforeThePasswordRecord.
         QTest::newRow("block too long")
@@ -352,6 +422,15 @@
             << "ZoneAddress"
             << "Zone403NF"
             << "71800" << 17 << "[TransZone403NF] Item002: the block at 71928, 64 bytes long";
+        // One byte too far: the last block of each area ends at 71975.
+        QTest::newRow("speed-dial blocks one byte over")
+            << "UIAddress"
+            << "ZoneSPDNumber"
+            << "71491" << 2 << "[SPDBlocks] SPD: the block at 71875, 100 bytes long";
+        QTest::newRow("FAC blocks one byte over")
+            << "ZoneAddress"
+            << "Zone403NF"
+            << "71783" << 17 << "[TransZone403NF] Item002: the block at 71911, 64 bytes long";
         QTest::newRow("offset outside the image")
             << "SystemParam"
             << "mpu_ver"
